Every line of the grid looks the same: dashed, in one width and one colour. On a fine grid nobody can count steps across a card by eye, so the grid helps little with placing items at round distances. It should be possible to have every Nth grid line, counted from the left and top edge, drawn solid and twice as wide. Since each unit has its own grid size, N is set per unit, under `GridMajorEveryMM`, `GridMajorEveryPX` and `GridMajorEveryIN` in the `Application` settings group. Without a whole number of at least 2 there, the grid looks as it does today.

`drawGrid` sets a single pen, `Qt::DashLine` in `s_gridColor` with width `m_lineWidth`, and both loops draw all their lines with it. Nothing distinguishes the tenth line from the ninth or the eleventh. The loops do not even know which line they are on, because they only carry the coordinate `x` or `y`. To emphasise lines at an interval I need three things: the interval, a second pen, and a line index in the loops.

A concrete case shows the need. With a 1 mm grid, `s_gridSize` is 10 by 10 tenths, and at 300 dpi `sx` is 300 * 10 * 0.003937, which is 11.811. On a rectangle 1011 pixels wide that gives 86 vertical lines, at indices 0 to 85, all dashed and equally wide. Finding the 40 mm position means counting lines. With an interval of 10, indices 10, 20 and so on up to 80 become solid and twice as wide, which is eight lines. The first lies at 118.11 and the 40 mm line is simply the fourth heavy one.

The interval has to depend on the unit. Each unit keeps a grid size of its own, and the natural grouping differs: ten for millimetres, but four for a quarter-inch grid. For that grid the size is 63.5 tenths, so `sx` is just under 75 pixels, and an interval of 4 puts the first heavy line one inch from the edge, at about 300. One shared number would be wrong for one of the two units, so I use one key per unit in the same settings group, with a small switch that maps the unit to its key and falls back to millimetres.

The value in use belongs beside `s_gridUnit`, `s_gridColor` and `s_showGrid`, because those are shared by every grid of the process and the emphasis should be the same on both sides of a card. The constructor already sets `s_gridUnit` from `AppUnit::unit()` and then loads that unit's grid size, so it is the right place to load the interval for the same unit as well.

The constructor is not enough, however. `setGridSize` also sets `s_gridUnit` to the unit shown. If the user switches from millimetres to inches and then sets a quarter-inch grid, the size drawn is the inch size while the interval would still be the millimetre one, and every tenth quarter inch would be heavy. So `setGridSize` has to load the interval for the new `s_gridUnit`, and it has to do so before `gridChanged` is emitted, because a listener may repaint straight away.

A settings file can hold anything, so the stored value needs a check like the one grid sizes get from `storedGridSize`. I take the value as an integer and treat everything that does not convert, or is below 2, as no emphasis. Zero and negative values have no sensible meaning as an interval, and zero would also be a division by zero in the remainder. An interval of 1 would make almost all lines heavy, which emphasises nothing. The default when the key is missing is 0, so existing installations see the grid they see now.

Line 0 lies exactly on `r.left()` or `r.top()`, that is, on the edge of the rectangle. Zero is a multiple of every interval, so a plain remainder test would make that line heavy too. I leave it plain. The loops stop before `r.right()` and `r.bottom()`, so a heavy line on the left and top edges alone would look like a lopsided frame, and it would not help anyone count. Counting still starts at the edge, so the first heavy line is N steps in.

The two loops are the same apart from the axis, and both would now need the index, the remainder test and the choice of pen. I prefer one small function template that takes the start, the length, the step and a callable that builds the `QLineF` for a position. The alternative is to repeat the new logic in both loops, where a later fix could easily reach only one of them. Drawing the heavy lines in a separate pass with a step of N times `sx` is also possible, but it would draw them over the dashed ones, and its accumulated sums could land slightly beside the lines they are meant to replace.

The guards must carry over exactly. A step that is not finite or not positive draws nothing on its axis, which matters because a grid can be given a negative resolution such as -300, and the other axis must still be drawn. The limit of `kMaxGridLines` still compares the length divided by the step, and the check for a step that does not advance the coordinate stays after the line is drawn. The end is the start plus the length, which is how `QRectF` defines its right and bottom, and positions still accumulate by adding the step. The index stays near 20000 at most, so an `int` is ample.

There is one detail about the painter. The dashed pen is set before `painter->save()`, so after `restore()` the caller's painter still has it. Other painting code may depend on that, so I keep that order and set the same dashed pen there. The heavy pen is only ever set between `save()` and `restore()`, and therefore never reaches the caller.

For the heavy pen I derive the width from `m_lineWidth`, doubled, rather than use a fixed number. The view keeps the line width constant on the screen at any zoom, and a multiple of it follows along. The default of 0.2 gives 0.4. The colour remains `s_gridColor`, so changing the grid colour affects both kinds of line. The solid style matters as much as the width, since it still sets the line apart where a width of 0 makes doubling meaningless.

A test should paint onto an image with an interval of 10 set for millimetres and check that the column of line 10 has no gaps, while lines 0, 9 and 11 do. It should check the same for horizontal lines. Further cases are values such as 0, 1, -3 and a word, each of which should give the same image as a missing key. A last one switches the unit to inches, calls `setGridSize`, and checks that the inch interval applies without constructing another grid.

@@ -18,6 +18,7 @@
 int s_gridUnit = AppUnit::MM;    // the unit whose grid size that is
 QColor s_gridColor(Qt::lightGray);
 bool s_showGrid = true;
+int s_majorEvery = 0;            // every how many lines one is emphasised; 0: none
 
 // A stored grid length that is not a positive number becomes the minimum.
 double usableGridLength(double tenths)
@@ -33,6 +34,29 @@
     return QSizeF(usableGridLength(size.width()), usableGridLength(size.height()));
 }
 
+// The settings key of the interval of emphasised lines of a unit: as each
+// unit has a grid size of its own, so it has its own interval.
+QString majorEveryKey(int unit)
+{
+    switch (unit) {
+    case AppUnit::PX:
+        return QStringLiteral("GridMajorEveryPX");
+    case AppUnit::IN:
+        return QStringLiteral("GridMajorEveryIN");
+    default:
+        return QStringLiteral("GridMajorEveryMM");
+    }
+}
+
+// An interval as stored; what is not a whole number of at least 2
+// emphasises no line.
+int storedMajorEvery(const QVariant &stored)
+{
+    bool ok = false;
+    const int every = stored.toInt(&ok);
+    return (ok && every >= 2) ? every : 0;
+}
+
 // A stored resolution that is missing or unusable keeps the default.
 double storedDpi(const AppSettings::Group &g, const QString &key)
 {
@@ -43,6 +67,31 @@
 
 // More lines than this in one paint would fill the card with grey.
 constexpr double kMaxGridLines = 20000.0;
+
+// Width of an emphasised line, as a multiple of the other lines' width.
+constexpr double kMajorWidthFactor = 2.0;
+
+// Draws the lines of one direction; lineAt makes the line at a position.
+template <typename LineAt>
+void drawGridLines(QPainter *painter, const QPen &plainPen, const QPen &majorPen,
+                   double from, double length, double step, LineAt lineAt)
+{
+    // A step that does not advance the coordinate would never end the loop,
+    // and a step far below a pixel draws nothing one could see.
+    if (!(std::isfinite(step) && step > 0.0 && length / step <= kMaxGridLines))
+        return;
+
+    const double end = from + length;
+    int index = 0;
+    for (double at = from; at < end; at += step, ++index) {
+        // Line 0 lies on the edge of the card and is never emphasised.
+        const bool major = s_majorEvery > 0 && index > 0 && index % s_majorEvery == 0;
+        painter->setPen(major ? majorPen : plainPen);
+        painter->drawLine(lineAt(at));
+        if (at + step == at)
+            break;
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
     m_dpiY = storedDpi(g, QStringLiteral("DocDpiY"));
     s_gridUnit = AppUnit::unit();
     s_gridSize = storedGridSize(g.value(gridSizeKey(s_gridUnit), QSizeF(10.0, 10.0)));
+    s_majorEvery = storedMajorEvery(g.value(majorEveryKey(s_gridUnit), 0));
     s_gridColor = g.value(QStringLiteral("GridColor"), QColor(Qt::lightGray)).value<QColor>();
     s_showGrid = g.value(QStringLiteral("ShowGrid"), true).toBool();
 }
@@ -102,6 +152,7 @@
     s_gridSize = QSizeF(w, h);
     s_gridUnit = AppUnit::unit();
     AppSettings::setValue(kGroup, gridSizeKey(s_gridUnit), s_gridSize);
+    s_majorEvery = storedMajorEvery(AppSettings::value(kGroup, majorEveryKey(s_gridUnit), 0));
     emit gridChanged();
 }
 
@@ -153,29 +204,19 @@
     if (!s_showGrid || !painter)
         return;
 
-    painter->setPen(QPen(QBrush(s_gridColor), m_lineWidth, Qt::DashLine));
+    const QPen plainPen(QBrush(s_gridColor), m_lineWidth, Qt::DashLine);
+    const QPen majorPen(QBrush(s_gridColor), m_lineWidth * kMajorWidthFactor, Qt::SolidLine);
+    painter->setPen(plainPen);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const double sx = m_dpiX * s_gridSize.width() * AppUnit::InchesPerTenth;
     const double sy = m_dpiY * s_gridSize.height() * AppUnit::InchesPerTenth;
 
-    // A step that does not advance the coordinate would never end the loop,
-    // and a step far below a pixel draws nothing one could see.
-    if (std::isfinite(sx) && sx > 0.0 && r.width() / sx <= kMaxGridLines) {
-        for (double x = r.left(); x < r.right(); x += sx) {
-            painter->drawLine(QLineF(x, r.top(), x, r.bottom()));
-            if (x + sx == x)
-                break;
-        }
-    }
-    if (std::isfinite(sy) && sy > 0.0 && r.height() / sy <= kMaxGridLines) {
-        for (double y = r.top(); y < r.bottom(); y += sy) {
-            painter->drawLine(QLineF(r.left(), y, r.right(), y));
-            if (y + sy == y)
-                break;
-        }
-    }
+    drawGridLines(painter, plainPen, majorPen, r.left(), r.width(), sx,
+                  [&r](double x) { return QLineF(x, r.top(), x, r.bottom()); });
+    drawGridLines(painter, plainPen, majorPen, r.top(), r.height(), sy,
+                  [&r](double y) { return QLineF(r.left(), y, r.right(), y); });
 
     painter->restore();
 }
